The field name tests run several rules in one setting only. The listing of used fields is asked for essential strings but never for numbers, dates or the full set of strings. Fast building is switched on but never off again. Custom names are built only with the reset, and the mapping file is tried with the general key ahead of the exact one. For source links, nothing checks that a refused link is absent from the lookups. Please cover these opposite cases, so that a regression in any of them is noticed. Existing checks should stay as they are.

The tests for the schedule's field records check real results, but several of them look at a rule from one side. A switch that is tested in one position can be ignored by the program, and the test still passes. I want each of these rules to be run in its other position too, with no change to the program and no existing check dropped or loosened.

The clearest case is GetListOfUsedFields. The present call passes true for strings and true for keepOnlyEssentialStrings, and it expects one row with the display name "Property Name". The comment says that TenantName is in use as well, yet no check shows that it appears once the essential limit is lifted. Numbers and dates are not requested either. This matters because the switches are plain booleans in a row, in the order numbers, strings, dates, booleans, so a swapped pair compiles without complaint.

I therefore run three calls, each with one of the first three switches on and the essential limit off. After each call I test whether CurrentRent, TenantName and LeaseEnd are in the list, and compare each answer with its own switch. With only numbers on, CurrentRent must be there and the other two must not. With only dates on, LeaseEnd alone of the three must be there. If numbers and dates were swapped inside the program, two of these passes would fail, while the present check would not notice.

I do not compare row counts in these passes. Other fields of the same type may rightly be in use, ERV for instance, and a count would tie the test to details that it is not about. A small lambda walks the rows and compares FieldName, which needs only First, Eof, Next and FieldByName. I also empty the list before each call, so the result does not depend on whether the method clears its target itself.

Fast building is the next one-sided case. The test asserts that the lists are empty and that cdOriginalDataLinks is not active after a link was offered. It does not show that the mode can be left cleanly. If the refused call remembered the source column somewhere, a later call with the same column could be dropped silently. Setting FastBuildDatasets to false and repeating the same AddOriginalDataLink call covers that: the expected result is one record, and CurrentRent leads back to "Rent pa".

For source links the present checks confirm one record and find it by caption and by field name, and the lookup by source column is tried only with "nothing", which yields an empty name. So the successful path of GetOriginalFieldLinkForOriginalField is untested. Looking up "Rent pa" should return the schedule field CurrentRent and the caption "Rent p.a.". I use the exact spelling there, because the existing case-insensitive checks cover the other two lookups and I do not want to assume more about this one. The refused link should be absent as well, so both ERV and the caption "other" must give empty names. A link from ERV to a column of its own must then be accepted, which brings the count to 2. This separates a refusal caused by a repeated source column from one that would shut out the ERV field altogether.

BuildCustomFieldNames takes a reset flag, and the call in this test passes true. I add a second call with false that names one more field, NumericCustomField02 with the caption "Footfall". The three recorded names must then be present together, and after SetScheduleFieldNames the labels must read "Review Due", "Score" and "Footfall". Putting this before ClearAllCustomFieldNames leaves the checks that follow it meaningful, since they now clear names from both calls. I leave out a repeated field with a different caption, because which caption wins in this method would still have to be checked.

The mapping guess claims in its comment that the order of the lines matters, but only one order is tried. There, "Passing Rent pa" gives CurrentRent because %rent comes before the exact entry. With the exact entry placed first, the same heading must give GrossRent. Without the second order, an implementation that always prefers keys with a percent sign would pass. "Passing Rent pm" must still fall through to %rent and give CurrentRent, and "Tenant Code" must give an empty text, because the plain key Tenant has to match the whole heading.

I could rewrite the mapping file within the existing test, but I prefer a separate one. Each test gets its own fresh folder from the fixture, so the two line orders cannot influence each other, and a failure names the order that broke.

What remains is inference in one place: I take the false reset to mean that earlier names are kept, which is probably the whole point of the flag. The other expectations follow from the comments and checks that already stand beside them, and from the method signatures. No new include is needed, because every call goes through headers that this test already uses.

@@ -49,6 +49,26 @@
   pd->GetListOfUsedFields(list, false, true, false, false, true);
   ASSERT_EQ(list.RecordCount(), 1);
   EXPECT_EQ(list.FieldByName("DisplayName").AsString(), "Property Name");
+
+  // Each switch lets in the fields of its own type and no others. Without the limit to essential
+  // strings the tenant name is returned too.
+  const auto holds = [&list](const std::string& fieldName) {
+    for (list.First(); !list.Eof(); list.Next())
+      if (list.FieldByName("FieldName").AsString() == fieldName) return true;
+    return false;
+  };
+  struct Switches {
+    bool numbers;
+    bool strings;
+    bool dates;
+  } passes[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Switches& s : passes) {
+    list.EmptyDataSet();
+    pd->GetListOfUsedFields(list, s.numbers, s.strings, s.dates, false, false);
+    EXPECT_EQ(holds("CurrentRent"), s.numbers);
+    EXPECT_EQ(holds("TenantName"), s.strings);
+    EXPECT_EQ(holds("LeaseEnd"), s.dates);
+  }
   EXPECT_THROW(pd->AddToUsedFieldLists("NoSuchField"), std::exception);
 }
 
@@ -60,6 +80,12 @@
   pd->AddOriginalDataLink("CurrentRent", "Rent pa", "Rent p.a.");
   EXPECT_EQ(pd->UsedStringFields().Count() + pd->UsedFloatFields().Count() + pd->UsedDateFields().Count(), 0);
   EXPECT_FALSE(pd->cdOriginalDataLinks.Active());
+
+  // The link that was passed over is not remembered: with the mode off, the same call records it.
+  pd->FastBuildDatasets = false;
+  pd->AddOriginalDataLink("CurrentRent", "Rent pa", "Rent p.a.");
+  EXPECT_EQ(pd->cdOriginalDataLinks.RecordCount(), 1);
+  EXPECT_EQ(pd->GetOriginalFieldLinkForScheduleField("CurrentRent").OriginalFieldName, "Rent pa");
 }
 
 // The second call names the same source column in capitals, so it is ignored and CurrentRent keeps
@@ -71,6 +97,17 @@
   EXPECT_EQ(pd->GetOriginalFieldLinkForDisplayLabel("rent p.a.").ScheduleFieldName, "CurrentRent");
   EXPECT_EQ(pd->GetOriginalFieldLinkForScheduleField("currentrent").OriginalFieldName, "Rent pa");
   EXPECT_EQ(pd->GetOriginalFieldLinkForOriginalField("nothing").ScheduleFieldName, "");
+  const TOriginalFieldNameLinkRec kept = pd->GetOriginalFieldLinkForOriginalField("Rent pa");
+  EXPECT_EQ(kept.ScheduleFieldName, "CurrentRent");
+  EXPECT_EQ(kept.DisplayLabel, "Rent p.a.");
+
+  // Nothing of the ignored link can be found, neither its field nor its caption. ERV itself is not
+  // shut out: a source column of its own is accepted.
+  EXPECT_EQ(pd->GetOriginalFieldLinkForScheduleField("ERV").OriginalFieldName, "");
+  EXPECT_EQ(pd->GetOriginalFieldLinkForDisplayLabel("other").ScheduleFieldName, "");
+  pd->AddOriginalDataLink("ERV", "ERV pa", "ERV p.a.");
+  EXPECT_EQ(pd->cdOriginalDataLinks.RecordCount(), 2);
+  EXPECT_EQ(pd->GetOriginalFieldLinkForScheduleField("ERV").OriginalFieldName, "ERV pa");
 }
 
 TEST_F(FieldNames, CaptionsAndCustomNames) {
@@ -127,6 +164,16 @@
   pd->SetScheduleFieldNames();
   EXPECT_EQ(F("DateCustomField2").DisplayLabel(), "Review Due");
   EXPECT_EQ(F("NumericCustomField09").DisplayLabel(), "Score");
+
+  // Without the reset the names recorded before stay, and the new one joins them.
+  captions.SetCommaText("Footfall");
+  names.SetCommaText("NumericCustomField02");
+  pd->BuildCustomFieldNames(captions, names, false);
+  EXPECT_EQ(pd->cdCustomFieldNames.RecordCount(), 3);
+  pd->SetScheduleFieldNames();
+  EXPECT_EQ(F("DateCustomField2").DisplayLabel(), "Review Due");
+  EXPECT_EQ(F("NumericCustomField09").DisplayLabel(), "Score");
+  EXPECT_EQ(F("NumericCustomField2").DisplayLabel(), "Footfall");
   EXPECT_TRUE(pd->DoesScheduleContainCustomFields());
   pd->ClearAllCustomFieldNames();
   EXPECT_FALSE(pd->DoesScheduleContainCustomFields());
@@ -144,6 +191,16 @@
   // No match gives an empty text, whereas a missing mapping file is an error.
   EXPECT_EQ(pd->GuessFieldMappingName("Area", folder_.Str()), "");
   EXPECT_THROW(pd->GuessFieldMappingName("Area", folder_.Str() + "/missing"), std::exception);
+}
+
+// The other order of the lines: the exact entry stands before %rent and now wins for its heading.
+TEST_F(FieldNames, MappingGuessTakesAnExactEntryListedFirst) {
+  WriteTextFile((folder_.Path() / "CommonFieldsMappings.txt").string(),
+                "Passing Rent pa=GrossRent\n%rent=CurrentRent\nTenant=TenantName\n");
+  EXPECT_EQ(pd->GuessFieldMappingName("Passing Rent pa", folder_.Str()), "GrossRent");
+  EXPECT_EQ(pd->GuessFieldMappingName("Passing Rent pm", folder_.Str()), "CurrentRent");
+  // A key without the percent sign has to match the whole heading.
+  EXPECT_EQ(pd->GuessFieldMappingName("Tenant Code", folder_.Str()), "");
 }
 
 // The rows are stored with the handling off, so their display names are still empty. The later
